findDesktopEntry() and applicationEntries() can disagree about the same id. When a higher application folder holds "editor.desktop" as a link whose target is gone, looking up "editor" yields the lower folder's entry, but the listing omits the application altogether. The listing can also return the ids "." and "..", which a lookup refuses. Both should judge a folder's file by the same rule: a name with no reachable file behind it leaves the id to lower folders, while a file that is hidden, unreadable or not a desktop entry still hides lower copies. Otherwise an installed application is known to one caller and missing for another.

Two functions answer the question of which file decides an id, and each has its own version of the rule. findDesktopEntry() calls stat on the path first and moves on to the next folder when that fails. applicationEntries() takes the names that idsIn() gives for the folder, puts each id into the seen set, and only then calls readEntry(). The two orders give the same answer for an ordinary file, but not for a name that has no file behind it.

The clearest case is a symbolic link whose target has been removed. readdir still returns the link's name, so idsIn() includes its id, and applicationEntries() claims that id before it knows whether there is anything to read. readEntry() then returns nullopt, nothing is pushed, and the copy in a lower folder is skipped because the id is already in seen. In findDesktopEntry(), stat follows the same link, fails, and the loop goes on to the lower folder.

Take "editor.desktop" in the user's folder as such a link, and a regular /usr/share/applications/editor.desktop with Type=Application and Name=Editor. At present findDesktopEntry("editor") returns the entry whose path is /usr/share/applications/editor.desktop, while applicationEntries() contains no "editor" at all. With the shared rule the lookup returns the same entry as before, and the listing contains it too, at the position it has within the lower folder.

This matters because different parts of the program rely on different functions. LaunchServices.cpp asks findDesktopEntry() and returns kLSApplicationNotFoundErr when there is no entry, while NSWorkspace.cpp loops over applicationEntries(). With a dead link in a higher folder, the first accepts an id that the second never meets.

The root cause is the return type of readEntry(). Its nullopt covers both "there is nothing here" and "there is a file here that gives no entry", although these have opposite consequences for the lower folders. findDesktopEntry() works around that with its own stat, and applicationEntries() does not work around it at all. I want one function that looks at one folder and one id and gives one of three answers: Absent, Masked or Applies. Both callers then act on that answer.

The smallest fix would be to copy the stat into applicationEntries() before the insert. That repairs the link case, but it leaves the rule written twice, and it adds a stat for every listed file even though nearly all of them read without trouble. Having holdingOf() own the decision means that Hidden, a missing group and a failed read are also judged in one place instead of once in each caller.

Inside holdingOf() I read first and call stat only when readFile fails. A file that has been read obviously exists, so the usual path needs no second call. It also handles a file that disappears between listing and reading: the read fails, stat fails as well, and the answer is Absent, so the lower folder gets its turn. A file that appears between the failed read and the stat is judged Masked for that one call, which is acceptable because the next call sees it properly.

I considered using the systemCode of the read error and treating ENOENT as the only sign of absence. That would be narrower than what findDesktopEntry() does today, since it continues on any failed stat, including a loop of links or a folder that may not be searched. Keeping stat as the test preserves the lookup's answers in those cases and brings the listing into line with them.

The opposite side of the rule has to stay firm. A file that exists but is too large, not a regular file or not readable must still hide lower copies, and so must one marked Hidden or one without a [Desktop Entry] group. In all of these stat succeeds or the read does, so the verdict is Masked: the lookup returns nullopt and the listing inserts the id without pushing an entry. An entry of another Type is Applies with application set to false, so the listing claims its id and leaves it out, while findDesktopEntry() still returns it.

There is a second disagreement, in idsIn(). Its length check only excludes a file named exactly ".desktop". A file named "...desktop" has 10 characters against the suffix's 8 and ends with the suffix, so today it produces the id "..". If it is an Application, the listing returns it, but findDesktopEntry("..") gives nothing, because it passes the id through nameableId() first. Using nameableId() in idsIn() as well covers the empty id, "." and ".." together, and every listed id becomes one that a caller can look up.

Once the decision sits in holdingOf(), the parser no longer needs the path, the id or the file system. I reduce it to entryKeys(), which takes the text and returns the four values as views into it. The present loop calls unescape() on the value of each key in the group, including keys that are then ignored, and builds a string each time. With views, only the final Name and Exec are unescaped, and a key given twice still keeps its last value because the later assignment replaces the view.

Two details of that need care. The views point into the bytes that readFile returned, so holdingOf() has to keep that result alive until the entry has been built, and it does, since bytes is a local there. Hidden and Type are now compared before their escapes are undone. An escape should only ever stand for white space or a backslash, and neither "true" nor "Application" contains one, so the comparisons have the same outcome as before.

In applicationEntries() the order of steps is now: skip an id already in seen, ask holdingOf(), continue on Absent, and only then insert. Checking seen first keeps the lower copies of a claimed id from being read at all, as today. The folders are still walked in order and entries are pushed in the order idsIn() gives, so the only differences in the listing are the recovered lower entries and the missing "." and ".." ids.

A test should set up two folders and compare both functions for each case. A dead link above a good file should give the lower path from the lookup and from the listing. A Hidden file, a directory named like an entry and a file without the group, each above a good file, should give nothing from either. An Application stored as "...desktop" should not be listed. A file with Name given twice and an escape in the second value should still yield the second value with its escape undone, which guards the move to views.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the "<id>.desktop" files in the application folders, keeping only a few keys of
- * the [Desktop Entry] group. readEntry() splits a file into trimmed lines, tracks whether it is
- * inside that group, and collects Name, Exec, Type and Hidden. findDesktopEntry() lets the first
- * folder that holds the file decide. applicationEntries() walks every folder in order, and a set
- * of ids already seen makes a higher folder's file hide the lower ones. execProgram() works apart
+ * the [Desktop Entry] group. entryKeys() splits a text into trimmed lines, tracks whether it is
+ * inside that group, and collects Name, Exec, Type and Hidden. holdingOf() judges what one folder
+ * holds for an id: no file, a file that only hides lower copies, or an entry. findDesktopEntry()
+ * and applicationEntries() both walk the folders in order and act on that verdict, so they agree
+ * on which file decides an id; the listing keeps a set of ids already decided. execProgram() works apart
  * from the rest and takes the program out of an Exec value.
  */
 #include "platform/freedesktop/DesktopEntry.h"
@@ -45,23 +46,15 @@
     return out;
 }
 
-// Hidden and Type only decide whether an entry is returned, so they sit beside the entry rather
-// than in it.
-struct Parsed {
-    DesktopEntry entry;
-    bool hidden = false;
-    std::string type;
+// The values kept from the [Desktop Entry] group, with their escapes not yet undone. They are views
+// into the text they were read from and must not outlive it.
+struct Keys {
+    std::string_view name, exec, type, hidden;
 };
 
-std::optional<Parsed> readEntry(const std::string& path, std::string id) {
-    const Result<std::string> bytes = readFile(path, kSmallFileLimit);
-    // A file that cannot be read gives no entry.
-    if (!bytes) return std::nullopt;
-    Parsed parsed;
-    parsed.entry.id = std::move(id);
-    parsed.entry.path = path;
+std::optional<Keys> entryKeys(std::string_view content) {
+    Keys keys;
     bool inGroup = false, sawGroup = false;
-    const std::string_view content = bytes.value();
     for (std::size_t start = 0; start < content.size();) {
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
@@ -79,17 +72,53 @@
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim(text.substr(0, equals), " \t\r");
-        const std::string value = unescape(trim(text.substr(equals + 1), " \t\r"));
+        const std::string_view value = trim(text.substr(equals + 1), " \t\r");
         // Keys are matched exactly, so localized forms such as "Name[de]" are ignored; a key given
         // twice keeps its last value.
-        if (key == "Name") parsed.entry.name = value;
-        else if (key == "Exec") parsed.entry.exec = value;
-        else if (key == "Type") parsed.type = value;
-        else if (key == "Hidden") parsed.hidden = value == "true";
+        if (key == "Name") keys.name = value;
+        else if (key == "Exec") keys.exec = value;
+        else if (key == "Type") keys.type = value;
+        else if (key == "Hidden") keys.hidden = value;
     }
     // A file with no [Desktop Entry] group is not treated as an entry at all.
     if (!sawGroup) return std::nullopt;
-    return parsed;
+    return keys;
+}
+
+// What the file of an id in one folder means for that id.
+enum class Verdict {
+    Absent,   // no file can be reached there, so a lower folder may supply the id
+    Masked,   // a file that gives no entry but still hides the copies in lower folders
+    Applies,  // a file that gives the entry
+};
+
+struct Holding {
+    Verdict verdict = Verdict::Absent;
+    DesktopEntry entry;        // filled only when the verdict is Applies
+    bool application = false;  // whether its Type is Application
+};
+
+Holding holdingOf(const std::string& folder, const std::string& id) {
+    Holding holding;
+    const std::string path = folder + "/" + id + std::string(kSuffix);
+    const Result<std::string> bytes = readFile(path, kSmallFileLimit);
+    if (!bytes) {
+        // A file that is there but cannot be read masks the id. When stat finds nothing either, as
+        // for a link whose target is gone, the folder does not hold the id at all.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) holding.verdict = Verdict::Masked;
+        return holding;
+    }
+    const std::optional<Keys> keys = entryKeys(bytes.value());
+    // No escape can spell "true" or "Application", so these two are compared as they stand.
+    if (!keys || keys->hidden == "true") {
+        holding.verdict = Verdict::Masked;
+        return holding;
+    }
+    holding.verdict = Verdict::Applies;
+    holding.entry = DesktopEntry{id, path, unescape(keys->name), unescape(keys->exec)};
+    holding.application = keys->type == "Application";
+    return holding;
 }
 
 bool nameableId(std::string_view id) {
@@ -105,10 +134,11 @@
     if (!dir) return ids;
     while (const dirent* item = ::readdir(dir)) {
         const std::string_view name = item->d_name;
-        // The length check excludes a file named only ".desktop", which would give an empty id.
-        if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
-            ids.emplace_back(name.substr(0, name.size() - kSuffix.size()));
-        }
+        if (!name.ends_with(kSuffix)) continue;
+        // Only ids that findDesktopEntry() accepts are listed: not the empty one of a file named
+        // only ".desktop", nor "." and "..".
+        const std::string_view id = name.substr(0, name.size() - kSuffix.size());
+        if (nameableId(id)) ids.emplace_back(id);
     }
     ::closedir(dir);
     // readdir returns names in no set order, so sorting makes the order the same on every call.
@@ -121,15 +151,13 @@
 std::optional<DesktopEntry> findDesktopEntry(std::string_view id) {
     if (!nameableId(id)) return std::nullopt;
     for (const std::string& folder : applicationFolders()) {
-        const std::string path = folder + "/" + std::string(id) + std::string(kSuffix);
-        // Only whether the file exists is checked here; the first folder that holds it decides the
-        // result.
-        if (struct stat info {}; ::stat(path.c_str(), &info) != 0) continue;
-        std::optional<Parsed> parsed = readEntry(path, std::string(id));
-        // An unreadable or Hidden file returns none instead of falling through to lower folders,
-        // which is how it hides their copies. Type is not checked here.
-        if (!parsed || parsed->hidden) return std::nullopt;
-        return std::move(parsed->entry);
+        Holding holding = holdingOf(folder, std::string(id));
+        // The first folder that holds the file decides the result.
+        if (holding.verdict == Verdict::Absent) continue;
+        // A masked id returns none instead of falling through to lower folders, which is how their
+        // copies stay hidden. Type is not checked here.
+        if (holding.verdict == Verdict::Masked) return std::nullopt;
+        return std::move(holding.entry);
     }
     return std::nullopt;
 }
@@ -138,12 +166,17 @@
     std::vector<DesktopEntry> entries;
     std::set<std::string> seen;
     for (const std::string& folder : applicationFolders()) {
-        for (std::string& id : idsIn(folder)) {
+        for (const std::string& id : idsIn(folder)) {
+            if (seen.contains(id)) continue;
+            Holding holding = holdingOf(folder, id);
+            // A name with no file behind it claims nothing, so a lower folder may supply the id.
+            if (holding.verdict == Verdict::Absent) continue;
             // The id is claimed even when its file proves hidden, unreadable or not an
             // Application, so lower folders cannot supply it.
-            if (!seen.insert(id).second) continue;
-            std::optional<Parsed> parsed = readEntry(folder + "/" + id + std::string(kSuffix), id);
-            if (parsed && !parsed->hidden && parsed->type == "Application") entries.push_back(std::move(parsed->entry));
+            seen.insert(id);
+            if (holding.verdict == Verdict::Applies && holding.application) {
+                entries.push_back(std::move(holding.entry));
+            }
         }
     }
     return entries;
